The low-pass filter tests push samples through the filter one at a time, so the block version, which does its own arithmetic, could drift from it unnoticed. Please check that both low-pass filters give the same output for blocks of one to eight samples as for single samples, and that an unfiltered block comes out unchanged and leaves the right starting level for a filter selected after it.

The constant-input check calls process once per sample, and the check of switching filters also ends on a single process call. CLowPass has a second entry point, processBlock, which does not simply loop over process. It computes two outputs per step from the two outputs before them, using the derived coefficients a1 * a1 - a2 and a1 * a2, and hands a lone last sample to the ordinary step. A wrong sign there, or a state variable stored in the wrong order at the end of a block, would leave the process checks green while block users got wrong torque values.

The most direct check is to compare the two paths, because process is the simple form of the same recurrence. Repeating the gain measurement through blocks would be weaker: a small state error at block boundaries could hide within a 1 % tolerance on the cutoff. A constant input would be weaker too, since it hardly distinguishes the older samples from the newer ones. I therefore use a 150 Hz sine of amplitude 8000 on an offset of 1000, which stays within the std::int16_t range and starts away from zero, so priming from the first input matters as well.

Block length is the main edge case. A length of 1 uses only the leftover path, a length of 2 only the paired path, and a length of 3 uses both. Cycling through 1 to 8 covers these and makes each block continue from the state left by a block of another length. The first block holds only 1000, and both filters should return 1000 because they start settled. The second block starts at 2432, and from there the outputs have to agree sample by sample. The two forms round differently, so exact equality would be wrong; 1e-6 is far above double rounding at these amplitudes and far below one raw code.

With FilterNone, processBlock takes another branch: it copies the input and records the last element of the block as the last output. That record matters only when a filter is selected afterwards, so the check has to include the switch. For the block 5, -7, 300 the outputs should be exactly those three values. After selecting FilterLowPass1000, an input of 300 should give 300 at once. If the block left the level at its first sample, 5, the filter would instead start from 5 and its first output would fall well short of 300.

The block comparison uses the existing parameter suite, and both additions use the constant kRate and need nothing new from the library. The parameterised check covers both low-pass codes, while the pass-through needs a separate test because that suite is instantiated only with FilterLowPass1000 and FilterLowPass100. I print the running sample number on failure, as the constant-input check does, since it tells which block length went wrong.

@@ -70,6 +70,28 @@
         ASSERT_NEAR(filter.process(1234.0), 1234.0, 1e-9) << k;
 }
 
+// processBlock works out two outputs per step, and a lone last sample by itself. Block lengths of
+// 1 to 8 in turn use both ways, and each block has to carry on from the state the last one left.
+TEST_P(LowPassCutoff, BlocksMatchSampleBySampleFiltering) {
+    CLowPass single(kRate), blocks(kRate);
+    single.select(GetParam());
+    blocks.select(GetParam());
+    std::int16_t in[8];
+    double out[8];
+    int k = 0;
+    while (k < 3600) {
+        for (int n = 1; n <= 8; ++n) {
+            for (int i = 0; i < n; ++i)
+                in[i] = static_cast<std::int16_t>(
+                    1000 + 8000 * std::sin(2 * std::numbers::pi * 150.0 * (k + i) / kRate));
+            blocks.processBlock(in, out, n);
+            // The two forms round differently, so they agree closely but not bit for bit.
+            for (int i = 0; i < n; ++i, ++k)
+                ASSERT_NEAR(out[i], single.process(in[i]), 1e-6) << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, LowPassCutoff, ::testing::Values(FilterLowPass1000, FilterLowPass100));
 
 TEST(CLowPass, NoneAndUnknownCodes) {
@@ -94,6 +116,19 @@
     // The very first output after the switch must already be 500; a filter restarted from zero
     // would show a dip here.
     EXPECT_NEAR(filter.process(500.0), 500.0, 1e-9);
+}
+
+TEST(CLowPass, PassThroughBlockHandsItsLastOutputToTheNextFilter) {
+    CLowPass filter(kRate);
+    filter.select(FilterNone);
+    const std::int16_t in[3] = {5, -7, 300};
+    double out[3] = {};
+    filter.processBlock(in, out, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], in[i]);
+    // The new filter has to start from 300, the end of the block, not from the 5 it began with.
+    filter.select(FilterLowPass1000);
+    EXPECT_NEAR(filter.process(300.0), 300.0, 1e-9);
 }
 
 TEST(CAverager, ConstantSignalAveragesExactly) {
